When the Noise message fuzzer stops, it says nothing about why. A failure in its own setup, such as creating a handshake state or exchanging the genuine messages, ends in a bare abort, although the library returns a specific failure with a fixed text. An accepted forgery ends in a bare trap that does not say which reader accepted it. Please have the fuzzer print to stderr which setup step failed and why, or which reader accepted a message and how long that message was. Setup failures must still abort and accepted forgeries must still trap.

The fuzzer has two quite different ways to stop, and today both are silent. In `make` and in the handshake of case 3, a failing call leads to `std::abort()`, which means that the fuzzer's own preparation went wrong. In cases 0, 1 and 3, a successful read or decrypt leads to `__builtin_trap()`, which means that a message was accepted that should have been refused. Someone who looks at the output can tell them apart only by the signal, and gets no further hint without a symbolised backtrace.

The information that is missing is already at hand. `HandshakeState::create`, `set_ephemeral_key`, `write_message`, `read_message` and `split` all return a `tavrel::Expected` whose error is a `crypto::noise::Failure`, and `crypto::noise::message` turns that value into a fixed English text. The present checks convert the result to `bool` and drop the error. Case 3 loses even more, because `!first || !responder.read_message(*first)` joins two steps in one condition. Even the source line of the abort does not say whether writing or reading failed.

Consider the first genuine message in case 3. If `responder.read_message(*first)` returned `kDecryptionFailed`, the present code would abort with no text of its own. With the new code, stderr gets a line that starts with `noise_message_fuzzer: reading the first message: ` and ends with the library's text for that failure, and then the process aborts. If the write fails instead, the line says `writing the first message`, so the two causes are now separate.

For the setup steps I want one helper that takes the `Expected` by value together with a short description of the step, and returns the value when there is one. The alternative is to keep every `if` and add a print beside each abort, but that repeats the formatting six times and makes case 3 hard to read. Simply calling `value()` on each result is also tempting, since `Expected` aborts when the value of an error is read. However, it then prints only `Expected: value() of an error`, which names neither the step nor the failure.

The helper has to work for `set_ephemeral_key` too, which returns `Expected<void, Failure>`. Deducing `T` as `void` is fine here: the specialisation has a `value()` that returns nothing, and returning a void expression from a function that returns void is valid. For `HandshakeState` and `HandshakeResult`, which can only be moved, `std::move(result).value()` yields an rvalue, so the return value is move-constructed. `make` can then hold a plain `HandshakeState` and return it by name, without the explicit move out of an `Expected`.

The accepted-message case needs a different helper, because it has no error to report: the success itself is the finding. It prints the reader and the size of the message and then executes `__builtin_trap()`. Take an input whose first byte is 0 and whose message is 48 bytes long. If the responder accepted it, the present code would trap without a word, whereas the new code first prints `noise_message_fuzzer: the NNpsk0 responder accepted a forged message of 48 bytes`. I leave the message bytes out, since a fuzzing engine normally saves the crashing input anyway.

I keep `abort` and `trap` apart on purpose. A fuzzing engine probably classifies crashes by signal, and a broken setup should not look like a forgery. The conditions do not change either: the same calls run in the same order with the same arguments, and whatever stopped the process before still stops it in the same way. One difference is that the faulting frame is now inside a helper, so the interesting line sits one frame higher in the backtrace unless the helper is inlined.

Some details need care. `crypto::noise::message` returns a `std::string_view`, which need not be null-terminated, so I print it with `%.*s` and an explicit length. The fuzz entry point also has a local span called `message`, so the call belongs in a helper outside that function and is written with its full namespace. The step descriptions in `make` do not say which role was being prepared; the backtrace still shows that, and I prefer short fixed texts to a second choice on `role`.

A normal run should print nothing new, because both helpers write only just before the process ends. There is no practical unit test for a path that kills the process, but the behaviour can be checked by hand: temporarily having `make` pass a pre-shared key of the wrong length to `HandshakeState::create` should produce the line for creating the handshake state, followed by an abort. What must still hold is that any input which was handled quietly before returns 0 without output from the fuzzer itself.

@@ -7,11 +7,16 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "crypto/noise_constants.h"
+#include "crypto/noise_failure.h"
 #include "crypto/noise_handshake_state.h"
+#include "expected/expected.h"
 
 namespace {
 
@@ -24,15 +29,34 @@
 constexpr std::array<std::uint8_t, crypto::noise::kDhSize> kInitiatorKey = {1, 2, 3};
 constexpr std::array<std::uint8_t, crypto::noise::kDhSize> kResponderKey = {4, 5, 6};
 
+// The value of `result`, the outcome of one step of the fuzzer's own setup.
+// If the step failed, prints which one and why, then aborts.
+template <class T>
+T expect_ok(tavrel::Expected<T, crypto::noise::Failure> result, const char* step) {
+  if (!result) {
+    const std::string_view reason = crypto::noise::message(result.error());
+    std::fprintf(stderr, "noise_message_fuzzer: %s: %.*s\n", step,
+                 static_cast<int>(reason.size()), reason.data());
+    std::abort();
+  }
+  return std::move(result).value();
+}
+
+// Prints which reader accepted a message it had to refuse, then traps.
+[[noreturn]] void report_forgery(const char* reader, std::size_t message_size) {
+  std::fprintf(stderr, "noise_message_fuzzer: %s accepted a forged message of %zu bytes\n",
+               reader, message_size);
+  __builtin_trap();
+}
+
 HandshakeState make(Pattern pattern, Role role) {
   const std::span<const std::uint8_t> psk =
       pattern == Pattern::kNN ? std::span<const std::uint8_t>() : std::span(kPsk);
-  auto state = HandshakeState::create(pattern, role, kPrologue, psk);
-  if (!state) std::abort();
-  if (!state->set_ephemeral_key(role == Role::kInitiator ? kInitiatorKey : kResponderKey)) {
-    std::abort();
-  }
-  return std::move(*state);
+  HandshakeState state = expect_ok(HandshakeState::create(pattern, role, kPrologue, psk),
+                                   "creating the handshake state");
+  expect_ok(state.set_ephemeral_key(role == Role::kInitiator ? kInitiatorKey : kResponderKey),
+            "setting the ephemeral key");
+  return state;
 }
 
 }  // namespace
@@ -43,13 +67,13 @@
   switch (data[0] % 4) {
     case 0: {  // the first NNpsk0 message, as the responder reads it
       HandshakeState responder = make(Pattern::kNNpsk0, Role::kResponder);
-      if (responder.read_message(message)) __builtin_trap();
+      if (responder.read_message(message)) report_forgery("the NNpsk0 responder", message.size());
       break;
     }
     case 1: {  // the second NNpsk0 message, as the initiator reads it
       HandshakeState initiator = make(Pattern::kNNpsk0, Role::kInitiator);
-      if (!initiator.write_message({})) std::abort();
-      if (initiator.read_message(message)) __builtin_trap();
+      expect_ok(initiator.write_message({}), "writing the first message");
+      if (initiator.read_message(message)) report_forgery("the NNpsk0 initiator", message.size());
       break;
     }
     case 2: {  // NN sends its first key in the clear: any key must be handled
@@ -60,13 +84,12 @@
     case 3: {  // a transport message after a genuine handshake
       HandshakeState initiator = make(Pattern::kNNpsk0, Role::kInitiator);
       HandshakeState responder = make(Pattern::kNNpsk0, Role::kResponder);
-      auto first = initiator.write_message({});
-      if (!first || !responder.read_message(*first)) std::abort();
-      auto second = responder.write_message({});
-      if (!second || !initiator.read_message(*second)) std::abort();
-      auto done = responder.split();
-      if (!done) std::abort();
-      if (done->transport.decrypt(message)) __builtin_trap();
+      const auto first = expect_ok(initiator.write_message({}), "writing the first message");
+      expect_ok(responder.read_message(first), "reading the first message");
+      const auto second = expect_ok(responder.write_message({}), "writing the second message");
+      expect_ok(initiator.read_message(second), "reading the second message");
+      auto done = expect_ok(responder.split(), "splitting the handshake");
+      if (done.transport.decrypt(message)) report_forgery("the transport", message.size());
       break;
     }
   }
